The play-through check on hopping blocks can fail a correct game. It reports a block as not back in place ten updates after its bump. It says the same when the block did come to rest but was struck again in the very step its hop ended. A false failure like that sends someone looking for a fault in the map that is not there. A strike in that step should count as a new hop with ten updates of its own. Blocks that stay up or come to rest out of place must still be reported with the same message. Please cover these cases with tests.

The check in `checkBumps` remembers, for each cell, the step in which it first sees the block bumping. Ten steps later it demands that `isBumping()` is false and that the first vertex of the block's quad lies at the cell's corner. If either condition fails, it calls `fail` with the text "not back in place ten updates after its bump". The question it asks is whether this block is hopping now. The question it means to ask is whether the hop that began ten steps ago is over.

The two questions have different answers in one legitimate case. A world step runs the scene first, which moves the hops on, and then the collision pass, in which actors strike blocks. The check looks only after the whole step. A block can therefore finish its hop in the first half of a step, be struck in the second half, and be bumping again when the check looks. `Platform::bump` ignores a block that is already hopping, but this one is not hopping any more, so a new hop rightly starts.

Take a block struck in step 100, so `bumpStarts` holds 100 for its cell. In step 110 the tenth update puts it back, and a tank or a bump from the block below strikes it once more. The present lines compute 110 - 100 = 10, go past the `< 10` test, find `isBumping()` true and report the block. Nothing is wrong in the game: the first hop took its ten updates and the second has just begun.

I expect this to be rare, because the tank has to fall, land and jump again within a sixth of a second. Under a low ceiling that is probably possible, though, and any change to how the automatic player moves could bring it about. A check whose verdict depends on such a coincidence is worse than an ordinary flaky test, because its message accuses the map.

To tell the two hops apart I need more than a flag. The map already offers it: `getBumpStep` gives the update counter of a hopping block, which starts at 0 and grows, and -1 for a block at rest. Within one hop the counter only goes up. So if it is lower than it was at the previous look, a new hop has begun in between. The same holds if the block was at rest at the previous look and has a counter now.

In the example, the counter at the look after step 109 is a late value of the first hop, 18 if it goes up by two per update, and after step 110 it is 0. Since 0 is less than 18, the new lines set the start to the current look and keep the entry. The second hop then gets its verdict after step 120. With a block that really is stuck, the counter stays the same or keeps growing, neither condition holds, and the failure is reported as before.

A simpler cure would be to skip the verdict whenever the block is bumping at the tenth look. That would silence the false failure, but it would also excuse the very block the check exists for, one whose hop never ends. Allowing an eleventh step would be no better: a block struck anew is still hopping then, and every real overrun would get an extra step.

I also considered restarting the ten updates whenever the counter goes back, at any look. I decide against it, because a hop lasts ten updates and a hopping block is meant to be left alone. A counter that falls back earlier would mean that a strike had restarted a hop in mid-air. Today such a block is still bumping at the tenth look and gets reported, and I want to keep that. So the comparison excuses a block only when its verdict is due, while the last counter is recorded at every look.

The position check needs one decision for the excused look. When a new hop has just begun, I do not compare the quad with the cell's corner in that step, because I would be relying on `bump` leaving the vertices alone until the next update. No accepted behaviour becomes unchecked this way: today that look fails outright, and the new hop's own verdict still demands that the block lies exactly in its cell.

The bookkeeping is worth testing without a whole play-through. Inside `PlayThrough` it can be exercised only by hoping that the automatic player strikes a block at the right moment. I therefore move it into a small class, `HopWatch`, that looks at a map once per step and returns the problem as a string, empty when there is none. `checkBumps` passes a non-empty answer on to `fail`. The watch counts its own looks, which matches the steps, because `PlayThrough` looks once per check.

`resetLevel` has to forget the hops of the level before, since cells of a new map have nothing to do with those of the old one. It does this today by clearing `bumpStarts`, and assigning a fresh `HopWatch` does the same. The look after a level change then starts from nothing. The loop over the remembered cells stays separate from the loop over the solid cells, so that a remembered cell gets its verdict even if it should ever leave that list.

For the tests I build a small level with a ledge and strike one of its blocks through `Platform::bump`. The helper strikes the block, then looks and updates ten times, so it stops just after the tenth update with that step not yet looked at. Calling it again strikes the block exactly between the end of the hop and the look, the order in which the game does it. Three hops in a row must give an empty answer throughout; under the present rule the first look of the second hop would already be a failure.

Two more tests keep the check strict. In the first, after two joined hops, I set the bumping flag by hand. The map then has no counter for the block, so it does not pass for a new strike, and the message must appear; this also shows that the second hop is held to its own ten updates. In the second, I shift the first vertex by one pixel after a single hop and expect the same message. Block 615 in the expected text is row 20, column 15 of a map 30 columns wide.

These tests take at most 30 steps, half a second of play, and the first wolf comes 1.5 s into a level, so no wolf can interfere. The tank gets no controls and never jumps, so it should not strike the ledge from below. The wording of the failure stays as it is, and as before the first faulty block found in a step is the one reported.

@@ -3,7 +3,8 @@
 // what must always hold in play. Each level is played on its own, as the world's only level: a
 // level starts afresh (a new player, opponent and map), so it plays exactly as it does after the
 // ones before it, and the levels are played in parallel. The end-to-end test of the demo plays
-// them all in order. The player is also shown to play on what a player sees and nothing else.
+// them all in order. The player is also shown to play on what a player sees and nothing else. The
+// check on hopping blocks is tested by itself too, on a block struck by hand.
 
 #include "WorldFixture.hpp"
 
@@ -82,6 +83,56 @@
     int tanksLost = 0;
 };
 
+// Watches the hops of a map's blocks, looking once after every step: ten updates after it was
+// struck, a block must lie in its cell again. Actors strike blocks after the map has moved the
+// hops on, so a block can be struck anew in the very step its hop ends: that is no fault, and
+// the new hop has ten updates of its own.
+class HopWatch {
+public:
+    static constexpr int HopUpdates = 10;
+
+    // What is wrong with a block after this step; empty when nothing is.
+    std::string look(const Platform& map) {
+        ++looks;
+        for (const int cell : map.getSolidCells())
+            if (map.getBlock(cell)->isBumping() && !hops.count(cell))
+                hops[cell] = {looks, -1};
+        std::string problem;
+        for (auto entry = hops.begin(); entry != hops.end();) {
+            Hop& hop = entry->second;
+            const Block& block = *map.getBlock(entry->first);
+            const int counter = map.getBumpStep(&block);
+            const int counterBefore = std::exchange(hop.counter, counter);
+            if (looks - hop.start < HopUpdates) {
+                ++entry;
+                continue;
+            }
+            // Within one hop the counter only grows.
+            if (counter >= 0 && (counterBefore < 0 || counter < counterBefore)) {
+                hop.start = looks;
+                ++entry;
+                continue;
+            }
+            const sf::Vector2f tile = map.getTileSize();
+            const sf::Vector2f rest(static_cast<float>(block.getColumn()) * tile.x,
+                                    static_cast<float>(block.getRow()) * tile.y);
+            if (problem.empty() && (block.isBumping() || block.getQuad()[0].position != rest))
+                problem = "block " + std::to_string(entry->first) +
+                          " not back in place ten updates after its bump";
+            entry = hops.erase(entry);
+        }
+        return problem;
+    }
+
+private:
+    struct Hop {
+        int start;   // the look that first saw it
+        int counter; // the map's update counter at the last look
+    };
+    std::map<int, Hop> hops; // by cell
+    int looks = 0;
+};
+
 // Plays the world with the automatic player at the controls, one fixed step at a time, and checks
 // after each step what must always hold. Every failure is reported once, with the step it
 // happened in.
@@ -146,7 +197,7 @@
         destroyedAt = -1;
         spawned = 0;
         destroyed = 0;
-        bumpStarts.clear();
+        hops = HopWatch();
     }
 
     // Lives count the tanks spawned: each new tank takes one, the first of a level as soon as it
@@ -192,26 +243,9 @@
     }
 
     void checkBumps() {
-        const Platform& map = *world.getPlatform();
-        const sf::Vector2f tile = map.getTileSize();
-        for (const int cell : map.getSolidCells()) {
-            const Block& block = *map.getBlock(cell);
-            if (block.isBumping() && !bumpStarts.count(cell))
-                bumpStarts[cell] = steps;
-        }
-        for (auto entry = bumpStarts.begin(); entry != bumpStarts.end();) {
-            if (steps - entry->second < 10) {
-                ++entry;
-                continue;
-            }
-            const Block& block = *map.getBlock(entry->first);
-            const sf::Vector2f rest(static_cast<float>(block.getColumn()) * tile.x,
-                                    static_cast<float>(block.getRow()) * tile.y);
-            if (block.isBumping() || block.getQuad()[0].position != rest)
-                fail("block " + std::to_string(entry->first) +
-                     " not back in place ten updates after its bump");
-            entry = bumpStarts.erase(entry);
-        }
+        const std::string wrong = hops.look(*world.getPlatform());
+        if (!wrong.empty())
+            fail(wrong);
     }
 
     void checkNode(const SceneNode& node) {
@@ -240,7 +274,7 @@
     int replaceWithin = 0;
     int spawned = 0;
     int destroyed = 0;
-    std::map<int, int> bumpStarts;
+    HopWatch hops;
 };
 
 struct Game {
@@ -288,6 +322,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutoPlayerPlayThrough, ::testing::ValuesIn(everyShippedLevel()),
                          gameName);
+
+// A block of a ledge in the open, struck by hand when an actor would strike it: after the map's
+// update and before the watch looks.
+class HopWatchTest : public ::testing::Test {
+protected:
+    HopWatchTest()
+        : fixture({{1, ledge()}}), map(*fixture.world().getPlatform()),
+          block(*map.getBlock(20 * 30 + 15)) {}
+
+    static std::string ledge() {
+        std::vector<std::string> rows(30, row('.'));
+        rows[1][27] = 'R'; // a level needs a spawner
+        rows[20].replace(12, 6, "######");
+        return levelScript(rows);
+    }
+
+    // Strikes the block and plays its whole hop; the step it ends in is not looked at yet.
+    void hop() {
+        ASSERT_FALSE(block.isBumping());
+        map.bump(&block);
+        for (int update = 0; update < HopWatch::HopUpdates; ++update) {
+            EXPECT_EQ(watch.look(map), "") << "after update " << update;
+            fixture.world().update(Step);
+        }
+    }
+
+    const std::string notBack = "block 615 not back in place ten updates after its bump";
+    WorldFixture fixture;
+    Platform& map;
+    Block& block;
+    HopWatch watch;
+};
+
+TEST_F(HopWatchTest, TakesAStrikeInTheStepAHopEndsForANewHop) {
+    for (int strike = 0; strike < 3; ++strike)
+        hop();
+    EXPECT_EQ(watch.look(map), "");
+}
+
+TEST_F(HopWatchTest, HoldsTheNewHopToItsOwnTenUpdates) {
+    hop();
+    hop();
+    block.setBumping(true); // as if the hop had not ended
+    EXPECT_EQ(watch.look(map), notBack);
+}
+
+TEST_F(HopWatchTest, ReportsABlockThatRestsOutOfPlace) {
+    hop();
+    block.getQuad()[0].position.y -= 1.f;
+    EXPECT_EQ(watch.look(map), notBack);
+}
 
 // The automatic player's rehearsal of a move and the world's play of it, step by step: a jump
 // steered into a ledge's side, up along it and onto its top.
